The tests for the replacing output stream write their large outputs only as one text through `operator<<`. Nothing checks the calls that bulk writers rely on for speed: `Preallocate`, a `Write` of a block larger than the buffer, and `WritePieces`. A later speed-up of that hot path could therefore damage the old file without any test failing.

Please cover bulk output to an existing file in three cases: a successful close, an output abandoned after part of the promised bytes, and gathered pieces that hit the file-size limit. All current checks must stay.

The hot path of this stream is bulk output. `qzofstream` sends a block larger than the 65536-byte buffer to the device past that buffer, gathers pieces into `writev(2)` calls, and lets `Preallocate` set file room aside before the writes. `qzreplacingofstream` inherits all three, and they have to work on the temporary file. In the abandon case and the file-size-limit case, the tests produce their volume with `out << std::string(200000, 'x')`. That reaches the stream through a single text insertion, and neither `Preallocate` nor `WritePieces` is called.

A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that makes the stream's fast path safe to optimise. The main risk is specific to whole-file replacement. A shortcut past the buffer could write to the wrong descriptor, or lose an error that `Close` needs to see before it decides whether to rename. Either mistake would cost the user the old file, which is exactly what the class exists to protect.

For the successful case I want one test that uses all three calls in the order a writer would. It promises the total size, writes a five-byte head that stays buffered, writes a block of twice the buffer plus one byte, and then hands over three pieces. The head matters because the buffered bytes must reach the file before the block does. With `head` at 5 bytes, `block` at 131073 and the pieces at 65536, 5 and 65536, the promised total is 262155 bytes, so the promise is kept exactly. Before `Close` the path must still read as the old content, and afterwards it must equal the expected bytes.

I take the content from `PatternBytes`, because its period of 251 makes a misplaced or repeated block visible, which a run of one letter would hide. The pattern contains zero bytes, so it has to go through `Write` and `WritePieces`: the text insertion stops at the first zero byte. I compare the large strings inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print hundreds of kilobytes of binary on a mismatch.

The abandon case needs a broken promise. Setting aside 400000 bytes and writing only 200000 leaves room over when the stream is abandoned, and `qzofstream` says such room is given back at close. I use a second stream for this and keep the plain insertion as it is. The existing checks at the end of the test then run after the second abandon, so I also check the old content and the absence of temporaries right after the first one. Otherwise a fault in the first half could be blamed on the second. I also check that one temporary exists while the second stream is open, which shows that the bulk write goes to a replacement file and not to the old one.

Under the 4096-byte limit, the child currently exits with 0 once the text insertion has failed with `EFBIG`. If `WritePieces` lost such an error, that child would still exit with 0. With a second stream in the same child, two pieces of 100000 bytes must make `WritePieces` return 0. If it reports 200000 instead, the child exits with 4, and if the error is missing after `Close`, it exits with 5. The first stream keeps exit code 2 for its own failure, so the status printed by the parent still tells which step went wrong.

I do not call `Preallocate` under the limit. How a file system answers a reservation beyond `RLIMIT_FSIZE` is probably not uniform, and the write error is the fact that matters there. For the same reason I do not check allocated block counts in any of the cases: they depend on the file system, while content and leftover temporaries do not.

The parent's checks after `waitpid` need no change. They already require the old content and no temporaries, and they now cover both streams. The only other requirement is a using declaration for `PatternBytes`, which the shared stream-testing header already provides. The stream itself stays as it is, and these expectations follow from what its headers promise.

@@ -18,6 +18,7 @@
 namespace qzreplacingfstream_test {
 
 using namespace QZPlatform;
+using QZStreamTesting::PatternBytes;
 using QZStreamTesting::ReadFile;
 using QZStreamTesting::ReplacementTemporaries;
 using QZStreamTesting::TempPath;
@@ -60,6 +61,16 @@
   out.Abandon();
   EXPECT_EQ(ReadFile(path), "old content\n");
   EXPECT_TRUE(ReplacementTemporaries(path).empty());
+  // Abandoned halfway through the bytes that room was set aside for.
+  const std::string half(200000, 'x');
+  qzreplacingofstream promised;
+  ASSERT_TRUE(promised.Open(path.c_str()));
+  promised.Preallocate(2 * half.size());
+  EXPECT_EQ(promised.Write(half.data(), half.size()), half.size());
+  EXPECT_EQ(ReplacementTemporaries(path).size(), 1u);
+  promised.Abandon();
+  EXPECT_EQ(ReadFile(path), "old content\n");
+  EXPECT_TRUE(ReplacementTemporaries(path).empty());
   ::unlink(path.c_str());
 }
 
@@ -78,12 +89,45 @@
     if (!out.Open(path.c_str())) ::_exit(1);
     out << std::string(200000, 'x');
     out.Close();
-    ::_exit(out.HasError() && out.WriteErrorNumber() == EFBIG ? 0 : 2);
+    if (!out.HasError() || out.WriteErrorNumber() != EFBIG) ::_exit(2);
+    // The same for pieces, which go to the device past the buffer.
+    const std::string row(100000, 'x');
+    const QZBytePiece rows[] = {{row.data(), row.size()}, {row.data(), row.size()}};
+    qzreplacingofstream pieced;
+    if (!pieced.Open(path.c_str())) ::_exit(3);
+    if (pieced.WritePieces(rows, 2) != 0) ::_exit(4);
+    pieced.Close();
+    ::_exit(pieced.HasError() && pieced.WriteErrorNumber() == EFBIG ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(path), "old content\n");
+  EXPECT_TRUE(ReplacementTemporaries(path).empty());
+  ::unlink(path.c_str());
+}
+
+// Bulk output: room set aside at once, then a block and pieces larger than the buffer, which go
+// to the device past it. The old file must not see any of it before the close.
+TEST(QZReplacingFileStream, BulkWritesReplaceTheFileOnlyAtClose) {
+  const std::string path = TempPath("bulk.txt");
+  WriteFile(path, "old content\n");
+  const std::string head = "head\n";
+  const std::string block = PatternBytes(2 * qzstream::kBufferSize + 1);
+  const std::string row = PatternBytes(qzstream::kBufferSize);
+  const QZBytePiece rows[] = {
+      {row.data(), row.size()}, {head.data(), head.size()}, {row.data(), row.size()}};
+  const std::string expected = head + block + row + head + row;
+  qzreplacingofstream out;
+  ASSERT_TRUE(out.Open(path.c_str()));
+  out.Preallocate(expected.size());
+  EXPECT_EQ(out.WriteString(head), head.size());
+  EXPECT_EQ(out.Write(block.data(), block.size()), block.size());
+  EXPECT_EQ(out.WritePieces(rows, 3), 2 * row.size() + head.size());
+  EXPECT_EQ(ReadFile(path), "old content\n");
+  out.Close();
+  EXPECT_FALSE(out.HasError());
+  EXPECT_TRUE(ReadFile(path) == expected) << "the bulk content differs";
   EXPECT_TRUE(ReplacementTemporaries(path).empty());
   ::unlink(path.c_str());
 }
